The over-use listing behind get_illegal_hipi_re_gids decides by hand, in each of its P-mux and LAB clock branches, whether a register's signal is looked up by its placed term or by its clock source. It also repeats the same item-filling loop for one kind of resource after another. A wrong choice there raises no error; it only scatters registers over extra items. Please rework these branches so that the choice and the filling each have a single home. The listing must report the same conflicts as today, in the same order, with the same amounts, items and gids.

The listing takes each placed register, finds the usage list of the resource that carries its clock, and puts the register's gid on the item of its signal. A usage list stores a signal as an output term plus an inversion, and that term is not the same for every resource. LAB clocks, and the P-mux record of a LAB-clock-fed mux, are searched by the placed term. Pairs, the other P-mux records and destinations are searched by the clock source.

Today that rule is written out six times. list_pair_overuse builds a source signal, the record branch of list_pmux_overuse picks between the two through placed_terms, and the destination branch builds a source again. list_labclk_overuse builds the placed signal three times: for is_in_conflict, for labclk_fed_signals and for the preserved-signal comparison. All six are right today, but nothing connects them.

What makes this uncomfortable is how a mistake would look. The comment in the record branch says it plainly: searching for a source among placed terms finds nothing and scatters the registers over extra items. There is no internal error and no missing register, only a conflict with too many items. The placer would then probably see more competing signals than there are.

The second repetition is the filling itself. For an over-used P-mux record, a destination, one P-mux of a pair and the LAB-clock-fed signals of a LAB, the code does the same three things. It gets the conflict by key with one item per usage entry, finds each signal's index in the usage list, and adds the gid to that item. Only the key, the conflict type, the amount, the usage list and the term looked up in it differ.

So I want one function that answers which signal a route counts, and one that lists a register by a usage list. ROUTE is the natural input for the first, because the listing already classifies each register with route_of before it looks anything up. I write it as a switch over every ROUTE value without a default, so that a compiler with the usual warnings points at it when a route is introduced. A boolean such as placed_terms would have to be recomputed by every branch, which is the very problem.

The filling function needs the gid, the route and the signals together, and passing them one by one makes a long argument list. I group them in a small struct, LISTED_REGISTER, that refers to the facts and the signal list instead of copying them. The reference returned by gid_info holds only until the next call, so the struct is built inside one turn of the loop and never stored.

Three of the four filled resources are P-mux resources with a plain limit: the record's capacity, one signal for a destination, and one signal for a P-mux of a pair. For them I put the comparison and the amount in a thin wrapper, list_pmux_usage, which does nothing while the list holds no more than the limit. The LAB-clock-fed case cannot use the wrapper, because its amount counts clock sources while its items count signals. It calls list_by_usage directly with sources - 1.

Take a P-mux record with capacity 2 whose list is A, B, C, D, and a register that holds a clock with source C. At present n is 4, record.capacity < n holds, the conflict gets amount 2 and four items, and lchip_hipi_usage_find returns 2, so the gid goes on the third item. With the new lines, list_pmux_usage compares 4 with 2, passes amount 2 on, and list_by_usage creates four items and finds index 2 through counted_signal. The result is the same.

The pair needs more care, because its loop now serves two conflicts at once. Suppose shared_count is 0, pair.signals holds A and B, and the register reaches the pair through side 0, whose own list also holds A and B. Then b is 2 and a is 2. The present code skips the pair conflict and gives the P-mux conflict amount 1 and two items. Under the new lines b > 2 is false, side is 0, and a list of size 2 against a limit of 1 gives amount 1 and two items again.

When both parts of the pair are over-used, I fill the pair conflict for all of the register's signals first and the P-mux conflict afterwards, where the present loop alternates between them. The order of the conflicts does not change, since the first signal already creates the pair conflict before the P-mux one. Within each conflict the signals still arrive in the register's own order. That also matters for shared_item_index, which looks at the items filled so far. Its special handling of a signal on both P-muxes stays as it is, because it does not place registers by a simple usage index.

One theoretical difference remains in the pair. The conflict is now obtained before the loop over the signals, so a register entry without any signal would create a conflict that the present loop would not. The record and destination branches already obtain theirs before the loop. The manager probably never keeps an entry without signals, as place adds one and unplace drops the entry with its last signal.

For a LAB whose clocks are over-used as a whole, I keep the existing item arithmetic. There the items leave out preserved signals, so the index comes from lab_item_index and not from a plain search, and forcing it into the shared function would bend both. This branch takes its signal from counted_signal, and the LAB key is built once for the two conflicts that need it. For LAB-clock-fed registers the inverted condition becomes a positive one followed by the same continue, so every LAB with s at most 2 still stops there.

I considered walking the placements once and dispatching P-mux and LAB work from a single switch. It would save a second gid_info and route_of per register, but P-mux conflicts come before LAB conflicts in the result, so it would need separate lists joined at the end. That is a larger change for a gain I cannot claim to have measured, and the two walks do no harm. I also leave the recording and removal paths alone; they name the identity where they touch each record, and the comment on counted_signal says that the two have to agree.

Tests should pin the listing from the outside. A useful case has two placed terms with one clock source: on an ordinary over-used P-mux record they share an item, while on a LAB-clock-fed record they get one item each. A second case over-uses a pair and one of its P-muxes together and checks the order, amounts and items of both conflicts. A third puts LAB-clock-fed registers from two sources with three signals on one LAB, within its two clocks, and expects amount 1 with three items.

@@ -142,6 +142,23 @@
     if (info.kind == INFO::LAB_CLOCK) return ROUTE::LAB_CLOCK;
     if (info.kind == INFO::LAB_CLOCK_FED) return ROUTE::LAB_CLOCK_FED;
     return impl.pmux_pair_index.contains(info.first_fanin) ? ROUTE::PAIR : ROUTE::PMUX;
+}
+
+// The signal a placement is counted as on the resources of its route: the placed term on a LAB and
+// on the P-mux record of a LAB-clock-fed mux, the clock source on pairs, on every other P-mux
+// record and on destinations. The conflict listing looks signals up by it, so it must agree with
+// what the recording adds. There is no default on purpose: a new route has to be sorted here too.
+LCHIP_HIPI_SIGNAL counted_signal(ROUTE route, const std::pair<CDB_ATOM_OTERM*, bool>& entry) {
+    switch (route) {
+        case ROUTE::LAB_CLOCK:
+        case ROUTE::LAB_CLOCK_FED:
+            return {entry.first, entry.second};
+        case ROUTE::NONE:
+        case ROUTE::PAIR:
+        case ROUTE::PMUX:
+            break;
+    }
+    return {lchip_hipi_get_clock_source(entry.first), entry.second};
 }
 
 // The LAB record of a LAB kind; null without a LAB grid.
@@ -740,6 +757,34 @@
     item.hipi_gids.push_back(gid);
 }
 
+// One register as the resource steps of the listing see it. The facts are a reference from
+// gid_info, so a value serves one turn of a walk and is not kept.
+struct LISTED_REGISTER {
+    const INFO& info;
+    ROUTE route;
+    const IMPL::PLACED_SIGNALS& signals;
+};
+
+// Lists a register under the conflict of an over-used usage list. The conflict has one item per
+// signal of the list, in the list's order, and the register's gid goes on the item of each signal
+// it holds. A signal that the list does not hold gets an item of its own.
+template <class KEY>
+void list_by_usage(CONFLICT_LIST& out, ZTL::DENSE_HASH_MAP<KEY, std::size_t>& keys, const KEY& key,
+                   CONFLICT::TYPE type, int amount, const LCHIP_HIPI_USAGE_LIST& usages, const LISTED_REGISTER& reg) {
+    CONFLICT& conflict = out.of(keys, key, type, amount, usages.size());
+    for (const auto& entry : reg.signals) {
+        const int at = lchip_hipi_usage_find(usages, counted_signal(reg.route, entry));
+        add_to_item(item_at(conflict, at), reg.info.gid, entry);
+    }
+}
+
+// The same for a P-mux resource that carries `limit` signals; lists nothing while it holds no more.
+void list_pmux_usage(CONFLICT_LIST& out, ZTL::DENSE_HASH_MAP<unsigned, std::size_t>& keys, unsigned key,
+                     std::uint64_t limit, const LCHIP_HIPI_USAGE_LIST& usages, const LISTED_REGISTER& reg) {
+    if (usages.size() > limit)
+        list_by_usage(out, keys, key, CONFLICT::PMUX_OVERUSE, int(usages.size() - limit), usages, reg);
+}
+
 // The item of a signal that occupies both P-muxes of a pair: the first one at or after
 // the pair's own signals that holds the signal or is still empty.
 int shared_item_index(const CONFLICT& conflict, std::size_t from, const std::pair<CDB_ATOM_OTERM*, bool>& entry) {
@@ -808,7 +853,8 @@
     }
 }
 
-void list_pair_overuse(const IMPL& impl, const INFO& info, const IMPL::PLACED_SIGNALS& list, CONFLICT_LIST& out) {
+void list_pair_overuse(const IMPL& impl, const LISTED_REGISTER& reg, CONFLICT_LIST& out) {
+    const INFO& info = reg.info;
     const unsigned index = impl.pmux_pair_index.at(info.first_fanin);
     const LCHIP_HIPI_PMUX_PAIR_RESOURCE& pair = impl.pmux_pair_resources[index];
     // The pair carries at most two signals, and one that occupies both P-muxes takes two places.
@@ -817,14 +863,10 @@
     // A selection point with one fanin reaches the pair through that P-mux alone.
     int side = -1;
     if (info.single_fanin != NO_GID) side = info.single_fanin == pair.fanin_gids[0] ? 0 : 1;
-    // a counts the signals on the one P-mux this selection point can use, where the limit is one.
-    // With several fanins no side is fixed, a is 0, and the pair's total alone decides.
-    const std::size_t a = side < 0 ? 0 : pair.fanin_signals[std::size_t(side)].size();
-    if (b <= 2 && a <= 1) return;
-    for (const auto& entry : list) {
-        const LCHIP_HIPI_SIGNAL source{lchip_hipi_get_clock_source(entry.first), entry.second};
-        if (b > 2) {
-            CONFLICT& conflict = out.of(out.pairs, index, CONFLICT::PMUX_OVERUSE, int(b - 2), std::size_t(b));
+    if (b > 2) {
+        CONFLICT& conflict = out.of(out.pairs, index, CONFLICT::PMUX_OVERUSE, int(b - 2), std::size_t(b));
+        for (const auto& entry : reg.signals) {
+            const LCHIP_HIPI_SIGNAL source = counted_signal(reg.route, entry);
             int at = lchip_hipi_usage_find(pair.signals, source);
             // A signal on both P-muxes takes two of the b items. Registers on side 1 are sent to
             // the items behind the pair's own signals, while the others keep the signal's index,
@@ -834,15 +876,13 @@
                 at = shared_item_index(conflict, pair.signals.size(), entry);
             add_to_item(item_at(conflict, at), info.gid, entry);
         }
-        // A placement can be listed under both the pair and its P-mux. a is above 1 only when a
-        // side is known, so side is a valid index here.
-        if (a > 1) {
-            const LCHIP_HIPI_USAGE_LIST& own = pair.fanin_signals[std::size_t(side)];
-            CONFLICT& conflict =
-                out.of(out.pair_pmuxes, pair.fanin_gids[std::size_t(side)], CONFLICT::PMUX_OVERUSE, int(a - 1), a);
-            add_to_item(item_at(conflict, lchip_hipi_usage_find(own, source)), info.gid, entry);
-        }
-    }
+    }
+    // The one P-mux this selection point can use carries one signal, and a placement can be listed
+    // under both the pair and that P-mux. With several fanins no side is fixed, and the pair's
+    // total alone decides.
+    if (side >= 0)
+        list_pmux_usage(out, out.pair_pmuxes, pair.fanin_gids[std::size_t(side)], 1,
+                        pair.fanin_signals[std::size_t(side)], reg);
 }
 
 void list_pmux_overuse(const IMPL& impl, CONFLICT_LIST& out) {
@@ -850,44 +890,25 @@
         const INFO& info = impl.gid_info(gid);
         const ROUTE route = route_of(impl, info);
         if (route == ROUTE::NONE || route == ROUTE::LAB_CLOCK) continue;
+        const LISTED_REGISTER reg{info, route, list};
         if (route == ROUTE::PAIR) {
-            list_pair_overuse(impl, info, list, out);
+            list_pair_overuse(impl, reg, out);
             continue;
         }
         const auto record_index = impl.pmux_index.find(info.first_fanin);
         if (record_index == impl.pmux_index.end()) continue;
-        // The P-mux record of a LAB-clock-fed mux holds placed terms, every other one sources.
-        const bool placed_terms = route == ROUTE::LAB_CLOCK_FED;
         const LCHIP_HIPI_PMUX_RESOURCE& record = impl.pmux_resources[record_index->second];
-        const std::size_t n = record.signals.size();
-        if (record.capacity < n) {
-            // Keyed by the record's index and not by the fanin, so registers that reach one record
-            // through different P-muxes share a conflict. Four signals on a capacity of 2 give
-            // amount 2 and four items, one for each signal in record order.
-            CONFLICT& conflict = out.of(out.pmux_records, record_index->second, CONFLICT::PMUX_OVERUSE,
-                                        int(n - record.capacity), n);
-            for (const auto& entry : list) {
-                // The lookup must use the identity the recording used; searching for a source
-                // among placed terms would find nothing and scatter the registers over extra
-                // items.
-                const LCHIP_HIPI_SIGNAL signal{placed_terms ? entry.first : lchip_hipi_get_clock_source(entry.first),
-                                               entry.second};
-                add_to_item(item_at(conflict, lchip_hipi_usage_find(record.signals, signal)), gid, entry);
-            }
-        }
+        // Keyed by the record's index and not by the fanin, so registers that reach one record
+        // through different P-muxes share a conflict. Four signals on a capacity of 2 give
+        // amount 2 and four items, one for each signal in record order.
+        list_pmux_usage(out, out.pmux_records, record_index->second, record.capacity, record.signals, reg);
         // A LAB-clock-fed placement records no destination, so its listing ends with the P-mux
         // record.
-        if (placed_terms) continue;
-        const LCHIP_HIPI_USAGE_LIST* destination = destination_list(impl, info.destination);
-        if (destination == nullptr || destination->size() < 2) continue;
-        const std::size_t m = destination->size();
+        if (route == ROUTE::LAB_CLOCK_FED) continue;
         // A destination takes one signal, so three signals give amount 2. This can stand beside a
         // conflict of the P-mux record for the same register.
-        CONFLICT& conflict = out.of(out.destinations, info.destination, CONFLICT::PMUX_OVERUSE, int(m - 1), m);
-        for (const auto& entry : list) {
-            const LCHIP_HIPI_SIGNAL source{lchip_hipi_get_clock_source(entry.first), entry.second};
-            add_to_item(item_at(conflict, lchip_hipi_usage_find(*destination, source)), gid, entry);
-        }
+        if (const LCHIP_HIPI_USAGE_LIST* destination = destination_list(impl, info.destination))
+            list_pmux_usage(out, out.destinations, info.destination, 1, *destination, reg);
     }
 }
 
@@ -917,8 +938,10 @@
         // the LAB-wide one below. LAB-clock-fed registers take no slot and are not tested here.
         if (route == ROUTE::LAB_CLOCK)
             for (const auto& entry : list)
-                if (lab.is_in_conflict(LCHIP_HIPI_SIGNAL{entry.first, entry.second}, gid, impl))
+                if (lab.is_in_conflict(counted_signal(route, entry), gid, impl))
                     add_to_item(out.add(CONFLICT::LABCLK_OVERUSE, 1).items.emplace_back(), gid, entry);
+        // The two LAB-wide conflicts below are kept per LAB, each in a map of its own.
+        const std::pair<int, int> lab_key{info.lab_x, info.lab_y};
         const std::uint64_t s = lab.signals.size() + lab.same_signal_on_both;
         if (s <= 2) {
             // Within the LAB clocks, the LAB-clock-fed registers still take one LAB clock
@@ -927,26 +950,21 @@
             // Several signals from one clock source are fine; the amount is counted in sources and
             // the items in signals. Two sources feeding three signals give amount 1 and three
             // items.
-            if (route != ROUTE::LAB_CLOCK_FED || sources <= 1) continue;
-            CONFLICT& conflict = out.of(out.labclk_fed_labs, std::make_pair(int(info.lab_x), int(info.lab_y)),
-                                        CONFLICT::LABCLK_OVERUSE, sources - 1, lab.labclk_fed_signals.size());
-            for (const auto& entry : list) {
-                const int at = lchip_hipi_usage_find(lab.labclk_fed_signals, {entry.first, entry.second});
-                add_to_item(item_at(conflict, at), gid, entry);
-            }
+            if (route == ROUTE::LAB_CLOCK_FED && sources > 1)
+                list_by_usage(out, out.labclk_fed_labs, lab_key, CONFLICT::LABCLK_OVERUSE, sources - 1,
+                              lab.labclk_fed_signals, LISTED_REGISTER{info, route, list});
             continue;
         }
         // s is at least 3 here and at most two are taken off, so the result is at least 1 and
         // cannot wrap. With s at 4 and both LAB clocks preserved, two items are left for the
         // signals that compete.
         const std::size_t preserved_items = std::size_t(s) - (lab.clka_signal.first ? 1 : 0) - (lab.clkb_signal.first ? 1 : 0);
-        CONFLICT& conflict =
-            out.of(out.labs, std::make_pair(int(info.lab_x), int(info.lab_y)), CONFLICT::LABCLK_OVERUSE, int(s - 2), 0);
+        CONFLICT& conflict = out.of(out.labs, lab_key, CONFLICT::LABCLK_OVERUSE, int(s - 2), 0);
         // Grows the list but does not shrink it, so items appended for earlier registers of this
         // LAB are kept.
         if (conflict.items.size() < preserved_items) conflict.items.resize(preserved_items);
         for (const auto& entry : list) {
-            const LCHIP_HIPI_SIGNAL signal{entry.first, entry.second};
+            const LCHIP_HIPI_SIGNAL signal = counted_signal(route, entry);
             // Preserved signals hold their LAB clock by right, so their registers are not listed
             // as part of the overuse.
             if (signal == lab.clka_signal || signal == lab.clkb_signal) continue;
